The foreign-Lua tests only cover the simplest life of a plug-in instance. Two instances load, run their scripts once and vanish together at the end. Nothing checks that a remaining instance still runs its scripts after its neighbour has closed, or that one loaded after all others have gone does. Likewise, no editor is reopened, and only one trap name is shown to fire.

Hosts close and load plug-ins all session, so please cover those stages with the trap in place, and make a failure say which stage it belongs to. Existing checks must stay.

The purpose of these tests is to end the program as soon as a Lua call from the plug-in reaches the host's copy. That only works for calls that are actually made while a test runs. Today `first` and `second` are created together, each gets one controller message, one timer wait and one `/exec`, and then both go out of scope. The instances do get destroyed, so closing is reached, but nothing is asked of any instance afterwards.

Two stages are therefore missing. The first is an instance that goes on working after another has closed its interpreter. The second is a load that happens when no instance is left. The host library releases the module when a `Plugin` is destroyed, so after the last one has gone the shared object is probably unloaded, and the next load resolves its names again with the trap already in the global scope. That is the moment at which a binding mistake would matter most, and a real session goes through it often.

The new test `InstancesComeAndGo` walks through both. It holds two instances in `std::unique_ptr`, so that each can be closed at a chosen point, which plain locals like `first` and `second` don't allow. After `leaver.reset()` it drives `stayer` again. After `stayer.reset()` it builds `latecomer` and puts it through everything a fresh instance has to do. `UserScripts` lives for the whole test, because the late instance has to find the script folder too. The smart pointers need `<memory>`, which I include directly.

Driving an instance twice raises a problem that the present loop doesn't have. After the first round, Bias and Shape both read 1. If I simply sent controller 20 with value 127 again and expected 1, the check would pass even if the handler never ran. So `expectHandlersRun` first writes 0 to both parameters through the host and asserts that each reads below 1. For `stayer`, Bias then goes from 1 to 0, and only a working MIDI handler brings it back to `1.f`. Shape goes the same way, and the `/exec` message with argument `4.f` has to raise it again.

The timer can't be treated like that. Whether `requestTimedCallback` fires once or repeatedly would still have to be checked, and a test that lowered Spread and waited for it to rise would depend on the answer. I therefore keep the timer check in `expectFreshInstanceRuns`, which starts a new instance, runs the handlers and then waits for Spread to reach 1, as the loop does now. `stayer` only repeats the MIDI and OSC parts. This split also means that `start` is called once per instance and not again on one that is already running.

I also move the `OscClient` into the helper. The present loop shares one client between both servers, and `pingUntilAnswered` is how the test knows that the earlier `/exec` was handled. If a late answer from the first server were still in that socket, it could probably be taken for the second server's answer, and Shape would then be read too early. With more rounds in a row this becomes more likely. A new client per round starts with an empty socket and costs almost nothing.

The trap's own test needs to match the wider scope. Today it looks up `luaL_newstate` alone, which says nothing about the names used later in an interpreter's life. I let it go through `luaL_newstate`, `lua_settop` and `lua_close`, one each for making, using and closing an interpreter. For `lua_close`, the present code makes no lookup at all; the new code requires the global symbol to be the trap's and the call to die with `foreign Lua called: lua_close`. All three are basic functions of the Lua C API, and the trap is meant to define every name of our Lua.

That loop also asserts that the looked-up symbol is not null. As written, the equality check would hold if both `dlsym` calls returned null, and the test would go on to call a null pointer. It would still fail, because the expected text would be missing, but with a confusing message. The new assertion names the missing symbol instead. Listing all the API names here would duplicate what the trap library already knows, so three are enough.

For the editors, the present test opens two, lets both idle, and closes `two` and then `one`. I keep that first close, let `one` idle on alone, and open `two` again, which probably builds its layout from the script anew. Then `one` closes first and `two` idles on before it closes, so each editor outlives the other once. I don't compare pictures: two host windows may overlap on the screen, and the question here is only whether the program survives and the editor shows.

With several rounds through the same helper, a bare "MIDI handler" message would no longer tell me which one failed. Both helpers take a short text, and `expectHandlersRun` puts it into a `SCOPED_TRACE`, while the timer check prints it with its own message. An `ASSERT` inside a helper only leaves that helper, which is acceptable because the later rounds can still report usefully. The two-instance test keeps its Bias, Spread, ping and Shape checks, with the timer now awaited after `/exec` instead of before it. The opening comment should also say that the rule holds throughout an instance's life.

@@ -3,12 +3,14 @@
 // global scope.  The trap library defines every name of our Lua that way,
 // each reporting its name and aborting when called, and is loaded with
 // RTLD_GLOBAL before the plug-in.  Instances whose Lua calls reached the
-// host's copy would end this program; the plug-in must carry its own.
+// host's copy would end this program, at whatever point of an instance's
+// life the call is made; the plug-in must carry its own.
 #include "tests/layout/LayoutTestSupport.h"
 #include "tests/osc/OscTestSupport.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace osc_test;
 
@@ -46,11 +48,42 @@
         plugin.process(inputs, outputs, 512);
 }
 
+// The MIDI handler and the OSC-callable function of a started instance.  Both
+// parameters are lowered first, so this may be asked of an instance again.
+void expectHandlersRun(ListeningPlugin &server, const char *when) {
+    SCOPED_TRACE(when);
+    vsthost::Plugin &plugin = server.plugin();
+    for (int index : {kBias, kShape}) {
+        plugin.setParameter(index, 0.f);
+        ASSERT_LT(plugin.getParameter(index), 1.f);
+    }
+    plugin.sendMidi(midiCc(1, 20, 127));
+    processBlocks(plugin, 2);
+    EXPECT_FLOAT_EQ(plugin.getParameter(kBias), 1.f) << "MIDI handler";
+    OscClient client; // a new one: no answer to an earlier ping waits in it
+    client.send(server.port(), "/exec", [](osc::OutboundPacketStream &p) { p << "shapeFromOsc" << 4.f; });
+    ASSERT_TRUE(pingUntilAnswered(client, server.port()));
+    EXPECT_FLOAT_EQ(plugin.getParameter(kShape), 1.f) << "/exec";
+}
+
+// Starts a new instance and expects all of its script to run, timer included.
+void expectFreshInstanceRuns(ListeningPlugin &server, const char *when) {
+    vsthost::Plugin &plugin = server.plugin();
+    plugin.start(44100.f, 512);
+    expectHandlersRun(server, when);
+    EXPECT_TRUE(testing_support::waitFor([&] { return plugin.getParameter(kSpread) == 1.f; }))
+        << "timer callback, " << when;
+}
+
 TEST(ForeignLua, TheTrapStandsInTheGlobalScopeAndFires) {
     ASSERT_NE(trapLibrary, nullptr) << dlerror();
-    void *global = dlsym(RTLD_DEFAULT, "luaL_newstate");
-    ASSERT_EQ(global, dlsym(trapLibrary, "luaL_newstate")) << "the trap's name is the one the process sees";
-    EXPECT_DEATH(reinterpret_cast<void (*)()>(global)(), "foreign Lua called: luaL_newstate");
+    // Making an interpreter, using it, closing it.
+    for (const char *name : {"luaL_newstate", "lua_settop", "lua_close"}) {
+        void *global = dlsym(RTLD_DEFAULT, name);
+        ASSERT_NE(global, nullptr) << name;
+        ASSERT_EQ(global, dlsym(trapLibrary, name)) << "the trap's name is the one the process sees: " << name;
+        EXPECT_DEATH(reinterpret_cast<void (*)()>(global)(), std::string("foreign Lua called: ") + name);
+    }
 }
 
 TEST(ForeignLua, TwoInstancesRunTheirScriptsTimersAndOsc) {
@@ -59,18 +92,26 @@
     scripts.write("private.lua", kScript);
     ListeningPlugin first, second;
     ASSERT_TRUE(first.ok() && second.ok());
-    OscClient client;
-    for (ListeningPlugin *server : {&first, &second}) {
-        vsthost::Plugin &plugin = server->plugin();
-        plugin.start(44100.f, 512);
-        plugin.sendMidi(midiCc(1, 20, 127));
-        processBlocks(plugin, 2);
-        EXPECT_FLOAT_EQ(plugin.getParameter(kBias), 1.f) << "MIDI handler";
-        EXPECT_TRUE(testing_support::waitFor([&] { return plugin.getParameter(kSpread) == 1.f; })) << "timer callback";
-        client.send(server->port(), "/exec", [](osc::OutboundPacketStream &p) { p << "shapeFromOsc" << 4.f; });
-        ASSERT_TRUE(pingUntilAnswered(client, server->port()));
-        EXPECT_FLOAT_EQ(plugin.getParameter(kShape), 1.f) << "/exec";
-    }
+    expectFreshInstanceRuns(first, "first of two");
+    expectFreshInstanceRuns(second, "second of two");
+}
+
+// An instance outlives its neighbour, and another is loaded once all are gone.
+TEST(ForeignLua, InstancesComeAndGo) {
+    ASSERT_NE(trapLibrary, nullptr);
+    UserScripts scripts;
+    scripts.write("private.lua", kScript);
+    auto leaver = std::make_unique<ListeningPlugin>();
+    auto stayer = std::make_unique<ListeningPlugin>();
+    ASSERT_TRUE(leaver->ok() && stayer->ok());
+    expectFreshInstanceRuns(*leaver, "before it closes");
+    expectFreshInstanceRuns(*stayer, "beside the other instance");
+    leaver.reset();
+    expectHandlersRun(*stayer, "after the other instance closed");
+    stayer.reset();
+    ListeningPlugin latecomer;
+    ASSERT_TRUE(latecomer.ok());
+    expectFreshInstanceRuns(latecomer, "loaded after all others closed");
 }
 
 TEST(ForeignLua, TwoEditorsRunTheirLayoutScripts) {
@@ -83,7 +124,11 @@
     one.idle(100);
     two.idle(100);
     two.close();
+    one.idle(100);
+    ASSERT_TRUE(two.open()) << "opened again beside the first";
     one.close();
+    two.idle(100);
+    two.close();
 }
 
 } // namespace
